When a word is locked and later grows or shrinks, for example KOT becoming KOTY, locking or unlocking the new word leaves the old lock in place. That leftover lock covers some of the same cells in the same direction, and a composing run still honours it although the user believes the word is free. Locking a word should leave it as the one lock of its direction on its cells. Unlocking a word should leave no lock of that direction there. Locks on crossing words must stay, and so must the blocks that locking puts at the word's ends.

SetWordLocked passes the given word straight to doc.SetLocked, and when lock is true it also turns the blank cells at the two ends into blocks. A TLockedWord is a start cell, a direction and a length, and its comparison covers all four fields. A lock for the first three letters of a word and a lock for all four letters are therefore two different values, even though they cover mostly the same cells.

That matters because a word being built by hand does not keep its length. The blocks at its ends mark where it stops, but the user can probably still type a letter over such a block, or erase a letter inside the word. Nothing in SetWordLocked takes account of an earlier lock on the same cells, so it outlives the word it was made for.

Take KOT locked from column 3 of row 1, stored as column 3, row 1, horizontal, length 3. The cell in column 6 becomes a block if it was blank. The user then writes Y there, and the word is now KOTY with length 4. Under the present lines, locking KOTY asks the document to lock the length 4 word and never mentions the length 3 one, so both stand in LockedWords. Unlocking KOTY afterwards names only the length 4 lock, and the length 3 lock stays.

The user has little chance of reaching that leftover. The panel finds the current word with WordThrough, which returns the whole run of letters, so it yields KOTY and not KOT while the Y stands. A locked word is one that a composing run keeps as it stands, so the leftover goes on fixing three cells that the user believes are free.

With the new lines, locking KOTY first collects the length 3 lock as another lock on the same cells, then locks the length 4 word and finally releases the length 3 one. Only the length 4 lock covers those cells, and unlocking KOTY then leaves none. If the user unlocks KOTY without ever having locked it at that length, the length 3 lock is released as well, where today the request names a lock that does not exist.

Shrinking follows the same rule. If KOTEK is locked in columns 1 to 5 and the E in column 4 is erased, the word through column 1 is KOT with length 3. Locking it today leaves the length 5 lock in place, even though column 4 has just become a block. SharesCells sees that columns 1 to 3 lie within columns 1 to 5, so the longer lock goes.

I test for shared cells instead of comparing start cells. SetOwnClue matches by start cell and direction, but that would miss a word that gains a letter in front, because its start moves. SharesCells takes the first and last cell of each word and checks that the ranges meet in columns and in rows. For two horizontal words the row part reduces to being in the same row, and for two vertical words the column part reduces to being in the same column, so one expression serves both directions. A word of length 0 has its last cell before its first, which could pass the range test inside a longer lock, so lengths of 0 or less are ruled out first.

Words of different directions are never treated as competing. An across word and a down word that cross in one cell are both legitimately locked, and releasing one because the other is locked would undo the user's work. The direction check therefore comes before any cell is compared. Two locks in the same row with a block between them share no cell either, so both stay.

The order of steps inside SetWordLocked deserves care. SetLocked changes the list that LockedWords returns by reference, so I cannot release locks while walking that list, and OtherLocksOn returns copies. The word parameter is a reference too, and a caller could pass an element of that same list. For that reason the other locks are released last, after the word has been used for locking and for its end blocks. The lock equal to the word itself is left out of the collection, so locking an already locked word does not release it.

The end blocks keep their present rule: only blank cells inside the grid are turned into blocks, and only when locking. Unlocking still leaves blocks alone, since the document does not record which of them came from a lock and which the user placed. The code moves into BlockEnds so that SetWordLocked reads as four steps. Both this and the overlap test need the cell at a given position of a word, so CellOf holds that arithmetic, and LettersOf uses it as well with the same result as before.

I considered putting the rule into TCrossTXT::SetLocked, but loading a file probably goes through the document's own list, and silently dropping locks there would change what a saved crossword gives back. This function is where a deliberate user action arrives, so it is the narrower place. The signature does not change, and callers that lock words which share no cells in one direction get the same locks and the same blocks. Releasing an old lock probably marks the document as modified through SetLocked, which would be right because its saved content differs.

A test should lock KOT, extend it to KOTY, lock again and expect exactly one lock of length 4, then unlock and expect none. Further cases should cover unlocking the grown word directly, a word extended at the front, a shrunk word and a vertical word. A crossing lock and a separate word in the same row should both survive. Locking the same word twice should leave one lock, and the end blocks should be checked alongside, including at the grid's edge, where no cell exists to receive one.

@@ -1,8 +1,8 @@
 /*
  * Reads words out of a grid and edits a crossword document for building one by hand: the word
- * through a cell, its letters, the letter runs the database lacks, locking a word, giving it its
- * own clue, and listing clued answers the database lacks. The functions share no state and can be
- * called in any order.
+ * through a cell, its letters, the letter runs the database lacks, locking a word so that no other
+ * lock of its direction stays on its cells, giving it its own clue, and listing clued answers the
+ * database lacks. The functions share no state and can be called in any order.
  */
 #include "composer/ConstructGrid.h"
 
@@ -10,6 +10,7 @@
 #include "core/CellChars.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mz {
 
@@ -25,6 +26,47 @@
 int32_t RowStep(bool horizontal)
 {
     return horizontal ? 0 : 1;
+}
+
+TCellPos CellOf(const TLockedWord& word, int32_t i)
+{
+    // Letters count from 0, so -1 and word.Length give the cells just before and after the word.
+    return {word.Col + i * ColStep(word.Horizontal), word.Row + i * RowStep(word.Horizontal)};
+}
+
+bool SharesCells(const TLockedWord& a, const TLockedWord& b)
+{
+    // Words of different directions may cross in a cell and both stay locked, so they never count
+    // as sharing one; a word without letters has no cells to share.
+    if (a.Horizontal != b.Horizontal || a.Length <= 0 || b.Length <= 0)
+        return false;
+    const TCellPos aFirst = CellOf(a, 0);
+    const TCellPos aLast = CellOf(a, a.Length - 1);
+    const TCellPos bFirst = CellOf(b, 0);
+    const TCellPos bLast = CellOf(b, b.Length - 1);
+    return aFirst.Col <= bLast.Col && bFirst.Col <= aLast.Col
+        && aFirst.Row <= bLast.Row && bFirst.Row <= aLast.Row;
+}
+
+std::vector<TLockedWord> OtherLocksOn(const TCrossTXT& doc, const TLockedWord& word)
+{
+    // Copies, because releasing a lock changes the document's own list.
+    const std::vector<TLockedWord>& locks = doc.LockedWords();
+    std::vector<TLockedWord> others;
+    std::copy_if(locks.begin(), locks.end(), std::back_inserter(others),
+                 [&](const TLockedWord& locked) { return locked != word && SharesCells(locked, word); });
+    return others;
+}
+
+void BlockEnds(TCrossTXT& doc, const TLockedWord& word)
+{
+    // Only blank cells inside the grid become blocks, so letters and existing blocks stay.
+    for (const int32_t i : {-1, word.Length}) {
+        const TCellPos end = CellOf(word, i);
+        if (end.Col >= 1 && end.Row >= 1 && end.Col <= doc.ColCount() && end.Row <= doc.RowCount()
+            && doc.GetCell(end.Col, end.Row) == BlankCell)
+            doc.SetCell(end.Col, end.Row, BlockedCell);
+    }
 }
 
 } // namespace
@@ -52,8 +94,10 @@
 std::string LettersOf(const TTable& grid, const TLockedWord& word)
 {
     std::string letters;
-    for (int32_t i = 0; i < word.Length; ++i)
-        letters += grid.GetCell(word.Col + i * ColStep(word.Horizontal), word.Row + i * RowStep(word.Horizontal));
+    for (int32_t i = 0; i < word.Length; ++i) {
+        const TCellPos cell = CellOf(word, i);
+        letters += grid.GetCell(cell.Col, cell.Row);
+    }
     return letters;
 }
 
@@ -80,17 +124,15 @@
 
 void SetWordLocked(TCrossTXT& doc, const TLockedWord& word, bool lock)
 {
+    // Locks made before the word grew or shrank: with KOT locked and the word now KOTY, the lock
+    // of KOT would otherwise stay under the new one and outlive its unlocking.
+    const std::vector<TLockedWord> others = OtherLocksOn(doc, word);
     doc.SetLocked(word, lock);
-    if (!lock)
-        return;
-    // -1 and Length are the cells just before and after the word; only blank cells inside the grid
-    // become blocks, so letters and existing blocks stay.
-    for (const int32_t i : {-1, word.Length}) {
-        const int32_t c = word.Col + i * ColStep(word.Horizontal);
-        const int32_t r = word.Row + i * RowStep(word.Horizontal);
-        if (c >= 1 && r >= 1 && c <= doc.ColCount() && r <= doc.RowCount() && doc.GetCell(c, r) == BlankCell)
-            doc.SetCell(c, r, BlockedCell);
-    }
+    if (lock)
+        BlockEnds(doc, word);
+    // Released last, because word may refer to an element of the document's list of locks.
+    for (const TLockedWord& other : others)
+        doc.SetLocked(other, false);
 }
 
 void SetOwnClue(TCrossTXT& doc, const TLockedWord& word, const std::string& clue, const std::string& answer)
